Each backslash command, including the \? queries that station programs tend to poll with, first passes a lookup structure that is built on the heap and guarded at run time, although the set of command letters is fixed. Setting the clock with \O also goes over its digits more than once and builds a full date-time with a time zone, just to get a UTC millisecond count. Make finding the command and setting the clock cheaper, so that the simulator spends its time on the controller's behaviour. Replies, accepted arguments and the resulting clock must stay exactly as they are.

The entry point to look at is runBackslash. The engine calls it with everything after the leading backslash whenever a backslash command line completes, so whatever it does before reaching a handler is paid on every such line. A station program that polls for position with \? queries sends many of these lines, which makes this the nearest thing to a hot path that these commands have.

Today the function opens with a function-local static std::map from char to Handler, holding sixteen letters. The first call allocates a tree node for each entry, and every later call still checks the initialization guard. That check stands before the test for an empty command and before the test for '?', so a query pays for it although it never uses the map. The guard is cheap, but it buys the query nothing.

For the other commands the cost is a tree search followed by a call through a pointer to member. With sixteen entries, a search follows several node pointers and compares a char at each one. The set of letters is known at compile time and never changes, so none of this has to happen at run time. The compiler also cannot easily see which handler is called, which probably rules out inlining the small ones.

I replace the map with a switch on command[0]. The compiler is free to turn it into a jump table or a few comparisons, each case calls its handler directly, and there is no static object left to build or guard. The tests for an empty command and for '?' stay where they are and become the first things the function does.

The alternative closest to the present code is a constexpr array of letter and Handler pairs. It would remove the allocation and the guard, but it keeps a search and the indirect call. An array indexed by the char value would avoid the search, but it needs care with chars that are negative on platforms where char is signed, and most of its slots would be empty. The switch has neither problem and is equally easy to extend with another letter.

A letter without a handler must still give an empty reply, because the firmware's other extended commands answer like any command without reply text. The default case does that, and the comment that explains it moves there. The arguments are still command.sliced(1), and I take that slice only after the empty test, since slicing one byte off an empty view is not allowed. The letter 'M' goes to moonTracking as it does now, for either build.

The second place with avoidable work is setClock. It first runs std::all_of over the argument to check the digits. Then a lambda slices out each field and passes it to digitsValue, which probably checks the same characters again before converting them, and which wraps each result in an optional that is dereferenced at once. A fourteen-digit argument goes through six such calls. This command is sent far less often than a query, so I do not claim that it dominates anything, but the repeated work is plain to see.

The length is limited to 12 or 14 characters, and fourteen decimal digits fit easily in a qint64. So a single loop can check each character with isDigit and accumulate the value at the same time. When the seconds are missing, I multiply by 100, which puts two zeros in their place. The fields then come off the right end with a remainder and a division by 100, in the order second, minute, hour, day, month, and what remains is the year. I store each one in a named constant, because calls placed directly in a constructor's parentheses could be evaluated in any order.

The third cost is the conversion at the end. The code builds a QDateTime from the date, the time and QTimeZone::utc(), only to ask it for toMSecsSinceEpoch. How expensive that is depends on the Qt version, and in some versions a QDateTime with an explicit zone probably allocates. For UTC no zone rules are involved: the result is the number of whole days since 1970-01-01 times 86400000, plus the milliseconds since midnight. QDate::toJulianDay and QTime::msecsSinceStartOfDay give both parts, and 1970-01-01 has Julian day 2440588 in Qt's numbering.

I keep QDate and QTime for validation instead of writing my own calendar check. They already decide that 30 February or minute 60 is invalid, and the condition that tests the years 2021 to 2069 together with isValid on both objects does not have to change. Every rejected input still ends in the same usage text. The order of the checks makes no visible difference, because all of them return that one string before m_clockMs or m_clockSetAt is touched.

Take \O202310062200 on the full build. At present the field lambda yields 2023, 10, 6, 22 and 0, the seconds default to 0, and the QDateTime gives 1696629600000. With the new code the loop produces 202310062200, which becomes 20231006220000 after the multiplication. Taking pairs off the right gives second 0, minute 0, hour 22, day 6 and month 10, and leaves 2023. The Julian day is 2460224, which is 19636 days after the epoch, so the days contribute 1696550400000, the time contributes 79200000, and the sum is again 1696629600000.

For a rejected input, take \O202302301200. Both versions accept the length and the digits, both construct a QDate for 30 February 2023, and both find it invalid and return the usage text. An argument such as 20231006220x has the right length but fails in the loop at its last character, where std::all_of fails today. The partly accumulated value is a local variable, so nothing leaks into the engine's state.

The includes follow from this. Neither std::map nor QDateTime nor QTimeZone is used here any more, so their headers go, and QDate and QTime get their own. The algorithm header stays, because std::clamp is still used. The two numbers for the epoch and the length of a day become named constants in the anonymous namespace, next to the file's other local helper. No declaration in the class changes, and the Handler alias can stay as it is.

Tests should pin down behaviour, since a timing test would be fragile. For the dispatch, I want one line for each of the sixteen letters, one for an unknown letter that expects an empty reply, and one for a lone backslash. For the clock, the useful cases are 12 and 14 digits, a leap day such as 29 February 2024, the last second of a day, the years 2020, 2021, 2069 and 2070, and a non-digit in the first and last positions. Each accepted case should compare the clock reply with the text for the same moment, which catches a wrong epoch constant or swapped fields at once.

@@ -3,15 +3,17 @@
 #include "sim/replyformat.h"
 #include "sim/simengine.h"
 
-#include <QDateTime>
-#include <QTimeZone>
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace pivotrix::sim {
 namespace {
+
+constexpr qint64 EpochJulianDay = 2440588; // 1970-01-01
+constexpr qint64 MsPerDay = 86400000;
 
 // The firmware keeps the starting point in an int: a float stored there is truncated.
 // Bounded, so that no number of calibrations overflows it.
@@ -24,32 +26,49 @@
 
 QByteArray SimEngine::runBackslash(QByteArrayView command)
 {
-    static const std::map<char, Handler> handlers{
-        {'A', &SimEngine::calibrateAzimuth},
-        {'B', &SimEngine::calibrateElevation},
-        {'C', &SimEngine::showClock},
-        {'D', &SimEngine::toggleDebug},
-        {'E', &SimEngine::initializeEeprom},
-        {'G', &SimEngine::setLocator},
-        {'I', &SimEngine::startingPoint},
-        {'J', &SimEngine::rotationCapability},
-        {'K', &SimEngine::brake},
-        {'L', &SimEngine::longPath},
-        {'O', &SimEngine::setClock},
-        {'Q', &SimEngine::saveAndRestart},
-        {'V', &SimEngine::setTimezone},
-        {'X', &SimEngine::clearOffsetsOrCalibrate},
-        {'+', &SimEngine::cycleDisplayMode},
-        {'M', &SimEngine::moonTracking},
-    };
     if (command.isEmpty())
         return {};
     if (command[0] == '?')
         return runQuery(command.sliced(1));
-    const auto handler = handlers.find(command[0]);
-    // The firmware's other extended commands act on hardware this one does not have:
-    // they answer like any command without reply text.
-    return handler == handlers.end() ? QByteArray() : (this->*handler->second)(command.sliced(1));
+    const QByteArrayView args = command.sliced(1);
+    switch (command[0]) {
+    case 'A':
+        return calibrateAzimuth(args);
+    case 'B':
+        return calibrateElevation(args);
+    case 'C':
+        return showClock(args);
+    case 'D':
+        return toggleDebug(args);
+    case 'E':
+        return initializeEeprom(args);
+    case 'G':
+        return setLocator(args);
+    case 'I':
+        return startingPoint(args);
+    case 'J':
+        return rotationCapability(args);
+    case 'K':
+        return brake(args);
+    case 'L':
+        return longPath(args);
+    case 'O':
+        return setClock(args);
+    case 'Q':
+        return saveAndRestart(args);
+    case 'V':
+        return setTimezone(args);
+    case 'X':
+        return clearOffsetsOrCalibrate(args);
+    case '+':
+        return cycleDisplayMode(args);
+    case 'M':
+        return moonTracking(args);
+    default:
+        // The firmware's other extended commands act on hardware this one does not have:
+        // they answer like any command without reply text.
+        return {};
+    }
 }
 
 QByteArray SimEngine::calibrateAzimuth(QByteArrayView args)
@@ -170,16 +189,34 @@
     if (!full())
         return {};
     const char *usage = "Error. Usage: \\OYYYYMMDDHHmm[ss]";
-    if ((args.size() != 12 && args.size() != 14) || !std::all_of(args.begin(), args.end(), isDigit))
+    if (args.size() != 12 && args.size() != 14)
         return usage;
-    const auto field = [args](qsizetype pos, qsizetype len) {
-        return *digitsValue(args.sliced(pos, len));
+    // At most 14 digits: they fit one integer, checked and read in a single pass.
+    qint64 digits = 0;
+    for (const char c : args) {
+        if (!isDigit(c))
+            return usage;
+        digits = digits * 10 + (c - '0');
+    }
+    if (args.size() == 12)
+        digits *= 100; // no seconds given: they are 0
+    // The fields come off the right end, two digits each; the year is what remains.
+    const auto lastTwo = [&digits] {
+        const int value = int(digits % 100);
+        digits /= 100;
+        return value;
     };
-    const QDate date(field(0, 4), field(4, 2), field(6, 2));
-    const QTime time(field(8, 2), field(10, 2), args.size() == 14 ? field(12, 2) : 0);
+    const int second = lastTwo();
+    const int minute = lastTwo();
+    const int hour = lastTwo();
+    const int day = lastTwo();
+    const int month = lastTwo();
+    const QDate date(int(digits), month, day);
+    const QTime time(hour, minute, second);
     if (date.year() < 2021 || date.year() > 2069 || !date.isValid() || !time.isValid())
         return usage;
-    m_clockMs = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+    // UTC has no zone rules to apply: whole days since 1970 and the time of day.
+    m_clockMs = (date.toJulianDay() - EpochJulianDay) * MsPerDay + time.msecsSinceStartOfDay();
     m_clockSetAt = m_now;
     return "Clock set to " + clockText();
 }
